Content inside a clipping graphic can still take the pointer when the clips around it leave no visible area. If a viewport has collapsed to no size, or lies wholly outside the viewport around it, its children are recorded as pointer targets with their full rectangles, so invisible widgets swallow clicks meant for what is behind them. Objects whose clips leave no area should be neither painted nor hittable, and an object lying wholly outside its clip should leave no pointer target. Partly visible objects keep their visible part. Canvases that override the sorting must still appear, unclipped, even below hidden content.

The fault sits where paintGraphics records a pointer target. It asks painter_.clip() for the clip in force and tests whether its width or its height is above 0. If so, it stores intersection(screen, clip), and otherwise it stores screen unchanged. The comment there says it outright: a clip with neither width nor height counts as no clip.

That reading is right when no graphic above the object clips, because UiPainter::clip() answers an empty Rect then. It is wrong when clips exist but leave nothing over. intersection() gives width and height 0 for two rectangles that do not meet, so two viewports that miss each other end up looking exactly like no viewport at all. The walk then treats the most hidden content as the least restricted.

The simplest case is a viewport collapsed to {10, 10, 0, 0} with a button below it at {10, 10, 200, 40}. Today walk pushes the collapsed rectangle, the clip in force has width 0 and height 0, and the button is recorded at {10, 10, 200, 40}. A pointer at (50, 20) lands on it, provided its groups allow hits, and whatever lies behind never gets the click. Under the new code the area below the viewport is empty, so the button leaves no target and the search goes on to what is behind.

The nested case takes the same route. Say an outer viewport covers {0, 0, 200, 100}, an inner one lies at {0, 300, 200, 100}, and the inner one holds a row at {0, 300, 200, 40}. The painter probably keeps the overlap of the two clips, which has width and height 0, so the row is recorded whole and a pointer at (50, 310) hits it. With the new code the inner viewport leaves no target either, since no part of it shows inside the outer one.

Painting has a related ambiguity. A UiQuad with a clip of width 0 is documented as unclipped, so whether hidden graphics leak onto the screen depends on what UiPainter does with quads under an empty clip, which I would still have to check. I prefer that the walk does not depend on the answer. If nothing can show, it does not call paint at all, which also saves the text layouts of hidden content.

I could patch only the condition in paintGraphics, but the painter's answer simply does not carry the missing fact. Changing UiPainter::clip() to return an optional would carry it, yet that alters an interface that widgets draw through, for a need only the walk has. So the walk keeps its own account in a small ClipArea. It holds an optional Rect, where no value means no clip and a value without extent means nothing is left.

ClipArea travels the same way as the rectangle and the alpha, from parent to child. Since walk would then take three inherited values, I group them in Surroundings, and Layer holds one as well. Passing the area by value down the recursion means there is nothing to restore on the way back up. The painter's own stack still needs its push and pop, because the quads must carry their clips.

I use the same intersection() for the area as the target code uses now, so partly visible objects should not change. With a viewport {0, 0, 200, 100} and a row at {0, 80, 200, 40}, the present lines record {0, 80, 200, 20}, and visiblePart answers the same rectangle. Without a clip it returns the rectangle untouched, so an unclipped object of zero size keeps the target it has today.

One visible difference goes beyond the faulty case. A row scrolled wholly out of a viewport is recorded today with a rectangle of no extent. It can probably never be hit, so it is only noise in the list, and the new code leaves it out. A caller that counts the targets would notice this. EventSystem keeps the list and passes it to hitAt, where the missing entry should make no difference.

It is tempting to return from walk as soon as the area is empty, but that would lose content. A child canvas with its own sorting is set aside in found_, and drawLayers calls takeClips before each layer, so such a canvas is drawn free of the clips above it. An open list below a collapsed panel has to keep appearing. The walk therefore goes on through hidden objects, still placing rectangles and multiplying alphas, because a layer found there needs both.

I do not skip painting for an object that merely lies outside a clip that still has some extent. TextStyle allows a text to run past its box when clip is false, so a graphic just outside a viewport may legitimately reach into it. Only an empty area proves that nothing can show. In the same way, an object at alpha 0 is painted and recorded as before, since fading is a separate question from clipping.

The split of paintGraphics follows from this. Whether a graphic clips the children has to be known even when nothing is painted, so it can no longer be a by-product of the painting loop. I collect the enabled graphics once, then paint them, record at most one target for the object, and ask clipsChildren, in that order. The object's own graphics are still painted under the clip from above, and its own clip limits only its children. The push and the pop share one condition, so they stay balanced when the area below turns out empty.

One point to check is whether any graphic lifts the clips itself during paint, since UiPainter offers takeClips and restoreClips. Such a graphic under an empty area would no longer draw its overlay. The override-sorting canvas already covers that need, so I expect none, but it is worth a look. The <utility> header comes in alongside <optional>, because the file already uses std::exchange and std::move without including it.

Tests should pin down the collapsed viewport and the two viewports that do not meet: no quads and no targets from the children, and hitAt answering the widget behind. A partly scrolled row should keep exactly its visible part, and a fully scrolled one should leave no target. The last case is an override-sorting canvas below a collapsed viewport, which must still be painted and hittable at its full rectangle. Together these separate no clip from an empty clip, and hidden content from a layer that escapes it.

@@ -1,14 +1,17 @@
 /*
  * Paints the world's canvases onto a draw list and records, in the same pass, where the pointer
  * can hit them. Layout runs first; then each root canvas becomes a Layer, and walk() descends from
- * it, handing the rectangle and the alpha down to the children. Rectangles stay in canvas units
- * with y upwards until onScreen() turns them into pixels from the top-left. Nested canvases with
- * their own sorting are set aside in found_ for a later round. hitAt() reads the targets
- * backwards, so what was painted last is hit first.
+ * it, handing the rectangle, the alpha and the clip down to the children. Rectangles stay in canvas
+ * units with y upwards until onScreen() turns them into pixels from the top-left; clips are always
+ * in those pixels. Nested canvases with their own sorting are set aside in found_ for a later
+ * round, even below content that the clips hide altogether. hitAt() reads the targets backwards, so
+ * what was painted last is hit first.
  */
 #include "host/ui/CanvasDrawing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/core/GameObject.hpp"
 #include "host/core/World.hpp"
@@ -28,17 +31,55 @@
 // The size of the immediate-mode GUI's labels that ask for the font's own size.
 constexpr int kGuiFontSize = 16;
 
+// What the graphics that clip their children leave visible at one place of the hierarchy, in screen
+// pixels. It tells "no clip" from clips that leave nothing over, which UiPainter::clip() cannot:
+// its answer has width 0 for both.
+class ClipArea {
+ public:
+  // This area limited to `rect` as well. Once nothing is left, nothing comes back.
+  ClipArea within(const Rect& rect) const {
+    if (empty()) return *this;
+    ClipArea inner;
+    inner.limit_ = limit_ ? intersection(rect, *limit_) : rect;
+    return inner;
+  }
+
+  // Whether the clips leave nothing over, so that nothing drawn here could show.
+  bool empty() const { return limit_ && hasNoExtent(*limit_); }
+
+  // The part of `rect` inside the clips; nullopt when they hide all of it. Without a clip it is
+  // `rect` as it stands, whatever its size.
+  std::optional<Rect> visiblePart(const Rect& rect) const {
+    if (!limit_) return rect;
+    const Rect part = intersection(rect, *limit_);
+    if (hasNoExtent(part)) return std::nullopt;
+    return part;
+  }
+
+ private:
+  static bool hasNoExtent(const Rect& rect) { return rect.width <= 0.f || rect.height <= 0.f; }
+
+  std::optional<Rect> limit_;  // nullopt: no clip
+};
+
+// What an object takes over from its parent, or a root from its canvas.
+struct Surroundings {
+  CanvasRect rect;  // the rectangle it lies in, in canvas units
+  float alpha;      // of the groups above it
+  ClipArea clip;    // of the graphics above it that clip their children
+};
+
 // A canvas, or a canvas inside one that overrides the sorting, drawn as one layer.
 struct Layer {
   int order;
   GameObject* object;
-  CanvasRect around;  // the rectangle it lies in, in canvas units
-  float scale;        // screen pixels per canvas unit
-  float alpha;        // of the groups above it
-};
-
-// Serves a single run(), which moves the targets out at the end. The painter's scale and alpha
-// follow whatever is being drawn, while targets_ and found_ collect across the whole recursion.
+  Surroundings around;  // never with a clip: a layer is free of those above it
+  float scale;          // screen pixels per canvas unit
+};
+
+// Serves a single run(), which moves the targets out at the end. The painter's scale, alpha and
+// clips follow whatever is being drawn, while targets_ and found_ collect across the whole
+// recursion.
 class CanvasWalk {
  public:
   CanvasWalk(World& world, UiDrawList& list)
@@ -51,7 +92,7 @@
     for (GameObject* root : world_.rootObjects()) {
       const Canvas* canvas = root->getComponent<Canvas>();
       if (canvas != nullptr && canvas->isActiveAndEnabled())
-        layers.push_back({canvas->sortingOrder, root, canvas->rect(), canvas->scale(), 1.f});
+        layers.push_back({canvas->sortingOrder, root, {canvas->rect(), 1.f, {}}, canvas->scale()});
     }
     drawLayers(std::move(layers));
     return std::move(targets_);
@@ -67,7 +108,7 @@
       for (const Layer& layer : layers) {
         painter_.setScale(layer.scale);
         painter_.takeClips();
-        walk(*layer.object, layer.around, layer.alpha);
+        walk(*layer.object, layer.around);
       }
       // Empties found_ for the next round's walks; the loop ends after a round that finds no
       // further layers.
@@ -97,53 +138,67 @@
     return canvas != nullptr && canvas->enabled() && canvas->overrideSorting ? canvas : nullptr;
   }
 
-  // Draws the object's graphics; answers whether one of them clips the children.
-  bool paintGraphics(GameObject& object, const Rect& screen, float alpha) {
+  static std::vector<const Graphic*> enabledGraphics(const GameObject& object) {
+    std::vector<const Graphic*> graphics;
+    for (const Graphic* graphic : object.getComponents<Graphic>()) {
+      if (graphic->enabled()) graphics.push_back(graphic);
+    }
+    return graphics;
+  }
+
+  void paintGraphics(const GameObject& object, const std::vector<const Graphic*>& graphics, const Rect& screen,
+                     float alpha) {
     const CanvasRenderer* renderer = object.getComponent<CanvasRenderer>();
     // The renderer's alpha fades this object's graphics alone; the group alpha is what walk()
     // passes on to the children.
     painter_.setAlpha(alpha * (renderer != nullptr ? renderer->alpha() : 1.f));
-    bool clips = false;
-    bool hittable = false;
-    for (const Graphic* graphic : object.getComponents<Graphic>()) {
-      if (!graphic->enabled()) continue;
-      graphic->paint(painter_, screen);
-      clips = clips || graphic->clipsChildren();
-      hittable = hittable || graphic->raycastTarget;
-    }
-    if (hittable) {
-      const Rect clip = painter_.clip();
-      // One target per object, however many of its graphics are hittable. A clip with neither
-      // width nor height counts as no clip, and the whole rectangle is kept.
-      targets_.push_back({&object, clip.width > 0.f || clip.height > 0.f ? intersection(screen, clip) : screen});
-    }
-    return clips;
-  }
-
-  void walk(GameObject& object, const CanvasRect& around, float alpha) {
+    for (const Graphic* graphic : graphics) graphic->paint(painter_, screen);
+  }
+
+  // One target per object, however many of its graphics are hittable; none when the clips hide the
+  // whole rectangle.
+  void recordTarget(GameObject& object, const std::vector<const Graphic*>& graphics, const Rect& screen,
+                    const ClipArea& clip) {
+    const bool hittable = std::any_of(graphics.begin(), graphics.end(),
+                                      [](const Graphic* graphic) { return graphic->raycastTarget; });
+    if (!hittable) return;
+    if (const std::optional<Rect> shown = clip.visiblePart(screen)) targets_.push_back({&object, *shown});
+  }
+
+  // Visits the object and those below it. Where the clips leave nothing over, nothing is painted or
+  // recorded, but the visit goes on: a canvas on a layer of its own down there escapes the clips.
+  void walk(GameObject& object, const Surroundings& around) {
     if (!object.activeInHierarchy()) return;
     const RectTransform* place = object.getComponent<RectTransform>();
     const bool isRoot = object.parent() == nullptr;
     // A root fills the canvas whatever its RectTransform says, and an object without a
     // RectTransform takes over its parent's rectangle.
-    const CanvasRect rect = place != nullptr && !isRoot ? place->placedIn(around) : around;
-    alpha *= groupAlpha(object);
+    const CanvasRect rect = place != nullptr && !isRoot ? place->placedIn(around.rect) : around.rect;
+    const float alpha = around.alpha * groupAlpha(object);
     const Rect screen = onScreen(rect);
-    const bool clips = paintGraphics(object, screen, alpha);
+    const std::vector<const Graphic*> graphics = enabledGraphics(object);
+    if (!around.clip.empty()) {
+      paintGraphics(object, graphics, screen, alpha);
+      recordTarget(object, graphics, screen, around.clip);
+    }
+    const bool clips = std::any_of(graphics.begin(), graphics.end(),
+                                   [](const Graphic* graphic) { return graphic->clipsChildren(); });
+    const Surroundings inside{rect, alpha, clips ? around.clip.within(screen) : around.clip};
     // Pushed after the object's own graphics are painted, so it limits only the children; the
-    // matching pop follows once they are done.
-    if (clips) painter_.pushClip(screen);
+    // matching pop follows once they are done. The painter needs no clip where nothing is painted.
+    const bool pushes = clips && !inside.clip.empty();
+    if (pushes) painter_.pushClip(screen);
     for (GameObject* child : object.children()) {
       if (const Canvas* layer = ownLayer(*child)) {
         // The layer keeps this parent's rectangle, scale and alpha, as the child is placed and
-        // faded against them when its round comes. The child's own groups are not in the alpha
-        // yet; walk() multiplies them in then.
-        found_.push_back({layer->sortingOrder, child, rect, painter_.scale(), alpha});
+        // faded against them when its round comes, but not its clip. The child's own groups are
+        // not in the alpha yet; walk() multiplies them in then.
+        found_.push_back({layer->sortingOrder, child, {rect, alpha, {}}, painter_.scale()});
       } else {
-        walk(*child, rect, alpha);
+        walk(*child, inside);
       }
     }
-    if (clips) painter_.popClip();
+    if (pushes) painter_.popClip();
   }
 
   World& world_;
